The tests read a printed table of contents with readContents, but they never say how many pages to search. A search limit that is off by one page, or a changed default, would go unnoticed, and so would a limit that also cuts off the pages the entries lead to. Please cover the limit: contents beyond it are not read, contents on its last page are, and entries still reach later pages. The default of sixty pages should be pinned at its edge. The numbers-first, two-column, larger-parts and numbered-depth layouts should read the same when the search stops at their contents page.

The function under test, readContents, takes the kept text of a document and a second parameter, searchPages, which defaults to 60. Its header says that contents pages are read among the first searchPages pages. The contents tests I am concerned with pass only the text, so they exercise the parsing of titles, numbers and depths but say nothing about where the search stops.

That leaves three possible mistakes uncaught. The bound could be one page too generous or one page too tight. The default could change without anyone deciding it. The limit could also be applied by accident to the pages on which the entries' headings are looked up, which would lose most of an outline as soon as a caller asked for a narrow search.

The present shape of the tests makes a second reading awkward. The numbers-first, two-column, parts and numbered tests each build a path, write the PDF, open it as a local OpenDoc and pass the result of KeptText::read straight into readContents. That text is a temporary, so it is gone once the call returns. Comparing two limits on the same document would mean reading the file twice or adding one more local to each of these tests.

The fixture already does the same work inside learn: it writes the spec to a numbered file, opens it into doc, stores the text in the member text and then learns from it. I split that first part off as readText, which returns a reference to text, and let learn call it. The steps and their order stay as they are, so the learning tests get the same document and the same kept text as before. The contents tests can then write readContents(readText(spec)) and still have text at hand for a second call with another limit.

I considered giving the fixture a helper that takes the spec and the number of pages together. It would need some way to express that no number is given, because the default is one of the things I want to pin. If the helper repeated 60 as its own default, a changed default in readContents would be hidden by the helper. Keeping the reading of the text apart from the call to readContents avoids that, since a test that wants the default simply leaves the argument out.

For the four existing layouts I add expectSameWithin. It reads text again with a given limit and compares the result with the contents the test already holds. It compares the contents pages, the offset, the number of placed entries, the title, printed number and depth of each entry, and the title, page and depth of each mark. The sizes are checked with ASSERT_EQ before each loop, so a shorter result fails cleanly instead of indexing past the end of a vector.

The limits in those calls follow from where each layout prints its contents. The two-column, parts and numbered specs have them on the first page, so they pass 1. The numbers-first spec puts them on page index 1, so it passes 2. In each case the search ends exactly with the contents page, which is the tightest limit that must still give the full outline.

The refusing side needs contents that do not start on the first page, because otherwise the only smaller limit is zero, and the header does not say what zero should mean. The spec from manualWithContents suits this, since its contents are on the second page. With a limit of 1 I expect contentsPages, entries and marks all to be empty. With a limit of 2 I expect contentsPages to hold just index 1, with 6 entries of which 5 are placed.

The same example shows that the limit concerns the contents pages and not the headings. The last mark of that manual is expected on page index 4, which is the fifth page, although only two pages are searched. If the limit were also applied to the lookup of headings, the placed count or that page would differ and the test would fail. Today the call without a limit cannot show this, because all five pages lie well inside the default of 60.

For the default I need a document longer than sixty pages. Putting 58 blank pages in front of the manual moves its contents from index 1 to index 59, which is the sixtieth page, and a call without a limit must find them there. One more blank page in front moves them to index 60. The same call must then find nothing, while an explicit limit of 61 finds them again with the same 6 entries.

The second half of that pair matters as much as the first. An empty result on its own could also come from a document whose contents cannot be read for some other reason. By reading the same text again with 61 and getting index 60 back, the test shows that the default alone kept them out. The two positions together admit exactly one default, namely 60.

I also extend that long document to 130 pages before the first reading, so that the contents lie in its first half, as they do in a real manual. The reading code probably tells an index at the end of a book from its contents in some way, and I do not want this test to depend on how it does so. For the same reason the long document checks only contentsPages and the number of entries, and leaves the offset and placed counts to the short manual, where the expectations are simple.

The cost is small. The long document is written and opened twice, but nearly all its pages are blank, and its third reading reuses the kept text. The second readings in the four layout tests add no file at all. One consequence of readText is that a later call replaces doc and text, so a reference obtained from an earlier call then refers to the new text. The new tests do not hold such a reference across two calls.

No existing expectation has to be loosened. The four layout tests keep their checks on titles, printed numbers, depths and placed entries, and gain the comparison under the tight limit next to them. Everything I expect follows from the header's description of searchPages and from the values these tests rely on already, so the new checks should hold for the program as it is and fail only if the meaning of the limit or its default changes.

@@ -21,13 +21,39 @@
 
 class RuleLearning : public ::testing::Test {
 protected:
-  // Writes `spec`, reads its text and learns from `marks`.
-  LearnResult learn(const test::PdfSpec &spec, const std::vector<OutlineMark> &marks) {
+  // Writes `spec`, opens it as `doc` and reads its text into `text`.
+  const KeptText &readText(const test::PdfSpec &spec) {
     const std::string path = dir.file("doc" + std::to_string(++m_count) + ".pdf");
     test::writePdf(spec, path);
     doc = std::make_unique<test::OpenDoc>(host, path);
     text = KeptText::read(doc->handle());
-    return learnRules(text, marks);
+    return text;
+  }
+
+  // Reads the text of `spec` and learns from `marks`.
+  LearnResult learn(const test::PdfSpec &spec, const std::vector<OutlineMark> &marks) {
+    return learnRules(readText(spec), marks);
+  }
+
+  // Checks that `contents`, read from `text`, reads the same when only the first `searchPages`
+  // pages are searched for it.
+  void expectSameWithin(int32_t searchPages, const ContentsOutline &contents) const {
+    const ContentsOutline within = readContents(text, searchPages);
+    EXPECT_EQ(within.contentsPages, contents.contentsPages);
+    EXPECT_EQ(within.offset, contents.offset);
+    EXPECT_EQ(within.placed, contents.placed);
+    ASSERT_EQ(within.entries.size(), contents.entries.size());
+    for (size_t i = 0; i < within.entries.size(); ++i) {
+      EXPECT_EQ(within.entries[i].title, contents.entries[i].title);
+      EXPECT_EQ(within.entries[i].printed, contents.entries[i].printed);
+      EXPECT_EQ(within.entries[i].depth, contents.entries[i].depth);
+    }
+    ASSERT_EQ(within.marks.size(), contents.marks.size());
+    for (size_t i = 0; i < within.marks.size(); ++i) {
+      EXPECT_EQ(within.marks[i].title, contents.marks[i].title);
+      EXPECT_EQ(within.marks[i].page, contents.marks[i].page);
+      EXPECT_EQ(within.marks[i].depth, contents.marks[i].depth);
+    }
   }
 
   // Body lines of a page, from `top` down.
@@ -522,6 +548,43 @@
   EXPECT_TRUE(none.marks.empty());
 }
 
+// The contents are looked for among the first pages only, as many as the caller says; the pages
+// their entries lead to may lie beyond those.
+TEST_F(RuleLearning, ContentsAreLookedForAmongTheFirstPagesOnly) {
+  const KeptText &kept = readText(manualWithContents()); // its contents are on the second page
+  const ContentsOutline none = readContents(kept, 1);
+  EXPECT_TRUE(none.contentsPages.empty());
+  EXPECT_TRUE(none.entries.empty());
+  EXPECT_TRUE(none.marks.empty());
+
+  const ContentsOutline contents = readContents(kept, 2);
+  EXPECT_EQ(contents.contentsPages, std::vector<int32_t>{1});
+  EXPECT_EQ(contents.entries.size(), 6u);
+  EXPECT_EQ(contents.placed, 5);
+  ASSERT_EQ(contents.marks.size(), 5u);
+  EXPECT_EQ(contents.marks[4].page, 4); // past the two pages searched
+}
+
+// A caller that names no number of pages has the first sixty searched.
+TEST_F(RuleLearning, SixtyPagesAreSearchedForContentsUnlessToldOtherwise) {
+  test::PdfSpec spec = manualWithContents();
+  // a long manual, its contents on the sixtieth page, in its first half
+  spec.pages.insert(spec.pages.begin(), 58, test::PageSpec{});
+  spec.pages.resize(130);
+  const ContentsOutline last = readContents(readText(spec));
+  EXPECT_EQ(last.contentsPages, std::vector<int32_t>{59});
+  EXPECT_EQ(last.entries.size(), 6u);
+
+  // a page further on, they are read only when the caller asks for that page too
+  spec.pages.insert(spec.pages.begin(), test::PageSpec{});
+  const ContentsOutline beyond = readContents(readText(spec));
+  EXPECT_TRUE(beyond.contentsPages.empty());
+  EXPECT_TRUE(beyond.entries.empty());
+  const ContentsOutline asked = readContents(text, 61);
+  EXPECT_EQ(asked.contentsPages, std::vector<int32_t>{60});
+  EXPECT_EQ(asked.entries.size(), 6u);
+}
+
 // Contents in two columns, rows of both on the same lines: each column's entries are indented
 // as in the first, so chapters and sections keep their depths.
 // Some writers draw each contents row's leaders and page number before its title.
@@ -535,10 +598,8 @@
       std::swap(c[i], c[i + 1]);
       ++i;
     }
-  const std::string path = dir.file("numbers-first.pdf");
-  test::writePdf(spec, path);
-  test::OpenDoc opened(host, path);
-  const ContentsOutline contents = readContents(KeptText::read(opened.handle()));
+  const ContentsOutline contents = readContents(readText(spec));
+  expectSameWithin(2, contents);
   ASSERT_EQ(contents.entries.size(), 6u);
   EXPECT_EQ(contents.entries[1].title, "1 Introduction");
   EXPECT_EQ(contents.entries[1].printed, 1);
@@ -570,10 +631,8 @@
   heading(2, "2 Usage", 720, 16);
   heading(2, "2.1 Commands", 600, 12);
   heading(3, "2.2 Options", 720, 12);
-  const std::string path = dir.file("columns.pdf");
-  test::writePdf(spec, path);
-  test::OpenDoc opened(host, path);
-  const ContentsOutline contents = readContents(KeptText::read(opened.handle()));
+  const ContentsOutline contents = readContents(readText(spec));
+  expectSameWithin(1, contents);
   ASSERT_EQ(contents.entries.size(), 6u);
   std::vector<int32_t> depths;
   for (const ContentsEntry &e : contents.entries)
@@ -598,10 +657,8 @@
     spec.pages[0].texts.push_back(textAt("2", 500, y, r.size, "Times-Roman"));
     y -= 20;
   }
-  const std::string path = dir.file("parts.pdf");
-  test::writePdf(spec, path);
-  test::OpenDoc opened(host, path);
-  const ContentsOutline contents = readContents(KeptText::read(opened.handle()));
+  const ContentsOutline contents = readContents(readText(spec));
+  expectSameWithin(1, contents);
   std::vector<int32_t> depths;
   for (const ContentsEntry &e : contents.entries)
     depths.push_back(e.depth);
@@ -635,11 +692,10 @@
     spec.pages[0].texts.push_back(textAt("2", 500, y, r.size, "Times-Roman"));
     y -= 20;
   }
-  const std::string path = dir.file("numbered.pdf");
-  test::writePdf(spec, path);
-  test::OpenDoc opened(host, path);
+  const ContentsOutline contents = readContents(readText(spec));
+  expectSameWithin(1, contents);
   std::vector<int32_t> depths;
-  for (const ContentsEntry &e : readContents(KeptText::read(opened.handle())).entries)
+  for (const ContentsEntry &e : contents.entries)
     depths.push_back(e.depth);
   EXPECT_EQ(depths, (std::vector<int32_t>{1, 2, 2, 3, 3, 4, 1, 2, 3, 2}));
 }
